The mask region tests can pass with a checker or scale function that is wrong. The sample region with no rectangles still claims a 3 by 1 bounding box. An empty region is expected to give a count of 0, which the result struct already holds before the check runs. Rectangles cut partway, counts that overflow only once the header is added, and the vertical factor when shrinking go unchecked. Make the sample headers consistent with their rectangles, and have the tests pin these boundaries, so that a regression in code handling payload bytes shows up here.

The weakness is in the tests' own logic rather than in the checker. RegionBytes writes the bounds as the fixed words 0, 0, 3, 1 whatever the rectangles argument is. Rectangle i spans 2i to 2i+1 across, so that box is right for exactly two rectangles. For RegionBytes(32, 1, 0, 0), the "empty region" case, the header describes a 3 by 1 box around nothing. For a single rectangle the box is 3 wide although the rectangle ends at 1.

I compute the right and bottom edges from the number of rectangles actually written. With two rectangles the right edge is 2 * 2 - 1 = 3 and the bottom is 1, so those samples keep the bytes they have today. With none, both are 0, and the bounds become 0, 0, 0, 0. With one, they become 0, 0, 1, 1. I derive them from rectangles and not from count, because count is the claim that some cases falsify deliberately, and the largest counts would give a meaningless box. MaskRegionError has no value for bad bounds, so the expected results should not depend on this correction.

The second flaw is in the loop over the cases. Each iteration declares a fresh MaskRegionData, whose rectangleCount and usedSize both start at 0. The empty region expects a count of 0, so the comparison holds even if CheckMaskRegion never writes rectangleCount. I put 0xEEEEEEEE and 1 into the two fields before the call. Under the present lines the empty case compares 0 with 0 either way. Under the new lines an unwritten count would show as 0xEEEEEEEE against 0. Cases that expect an error still skip the data comparisons, because the header does not promise what the struct holds after a refusal.

The table also steps over the boundaries where size arithmetic usually goes wrong. The "one rectangle missing" case is short by a full 16 bytes, so a checker that rounded a partial rectangle up would still pass it. The "half a header" case is 31 zero bytes, which says nothing about the first 31 bytes of a good header. The "nothing" case passes an empty vector, whose data() is probably null, so it may exercise the null check and not a size of 0.

I cover these with a sweep over sizes instead of a handful of extra rows. One buffer holds a valid region of 64 bytes followed by 16 stray bytes, and the test asks about every size from 0 to 80. Sizes 0 to 31 must be TooShort, 32 to 63 must be Truncated, and 64 to 80 must be accepted with a count of 2 and a usedSize of 64. At size 63, for instance, the last rectangle lacks one byte, so the answer has to be Truncated. The same pointer is used throughout, so a checker that ignores the size finds two complete rectangles and gives itself away.

The overflow rows need two neighbours. The present 0x10000000 multiplied by 16 wraps to 0 in 32 bits. The count 0x10000001 wraps to 16 instead, which is precisely the one rectangle in the buffer, so even a checker that demanded an exact fit would be fooled. The count 0x0FFFFFFE is different: its product, 0xFFFFFFE0, still fits in 32 bits, and only adding the 32-byte header wraps the sum to 0. A checker that guards the multiplication but not the addition could refuse both existing overflow rows and still accept that count.

A few plain rows belong beside these. The accepted counts in the table are 0 and 2, both of which fit in the lowest byte of the word. I add a one-rectangle region, which uses 48 bytes, and one with 258 rectangles, which uses 32 + 258 * 16 = 4160 bytes and needs the second byte of the count. On the refusal side, the only wrong header size is 40 and the only wrong type is 2, both above the right value. A header size of 31 and a type of 0 catch a comparison that looks in one direction only. Both are BadHeader by the enum's own description.

The scale test has a similar hole. After the 300 by 300 box is fitted to 100 by 100, only x is compared with one third, so a wrong y goes unnoticed. I check y there as well, and add a 20 by 40 box stretched to 80 by 10. It should give 4 across and 0.25 down, so swapped axes or a factor shared by both cannot pass.

The refusals are also lopsided: a negative width is tried, but a negative height is not. The comment there already says that a negative box size is refused like a zero one, without limiting that to the width, so I expect false for 10 by -5 too. A box of 0 by 0 is simply empty on both axes and is refused on the same ground.

I keep every existing expectation, because none of them is wrong; they just leave room around them. I also leave out assertions about a header that breaks two rules at once, since the order of precedence between BadHeader and Truncated is not stated in the enum. The other ToString texts stay unpinned too, because the header gives only the meaning of each error and not its wording.

@@ -20,10 +20,12 @@
 std::vector<uint8_t> RegionBytes(uint32_t headerSize, uint32_t type, uint32_t count,
                                  uint32_t rectangles) {
     // Eight header words: size, type, count, data size (16 bytes per rectangle actually written),
-    // then bounds 0,0,3,1. count and rectangles are separate, so a header can claim more
-    // rectangles than follow.
+    // then the bounds of the rectangles actually written: 0,0,3,1 for two, all zero for none.
+    // count and rectangles are separate, so a header can claim more rectangles than follow.
+    const uint32_t right = rectangles > 0 ? 2 * rectangles - 1 : 0;
+    const uint32_t bottom = rectangles > 0 ? 1 : 0;
     std::vector<uint8_t> bytes;
-    for (uint32_t word : {headerSize, type, count, rectangles * 16, 0u, 0u, 3u, 1u})
+    for (uint32_t word : {headerSize, type, count, rectangles * 16, 0u, 0u, right, bottom})
         PutWord(&bytes, word);
     // Rectangle i spans 2i to 2i+1 across and 0 to 1 down.
     for (uint32_t i = 0; i < rectangles; ++i)
@@ -47,18 +49,32 @@
         {"two rectangles", RegionBytes(32, 1, 2, 2), MaskRegionError::None, 2, 64},
         {"empty region", RegionBytes(32, 1, 0, 0), MaskRegionError::None, 0, 32},
         {"bytes after the rectangles are left out", trailing, MaskRegionError::None, 2, 64},
+        {"one rectangle", RegionBytes(32, 1, 1, 1), MaskRegionError::None, 1, 48},
+        // 258 is 0x102, so the count needs two bytes of its word.
+        {"count beyond one byte", RegionBytes(32, 1, 258, 258), MaskRegionError::None, 258, 4160},
         {"nothing", {}, MaskRegionError::TooShort, 0, 0},
         {"half a header", std::vector<uint8_t>(31, 0), MaskRegionError::TooShort, 0, 0},
         {"header size other than 32", RegionBytes(40, 1, 0, 0), MaskRegionError::BadHeader, 0, 0},
+        {"header size just below 32", RegionBytes(31, 1, 0, 0), MaskRegionError::BadHeader, 0, 0},
+        {"type zero", RegionBytes(32, 0, 0, 0), MaskRegionError::BadHeader, 0, 0},
         {"not rectangles", RegionBytes(32, 2, 0, 0), MaskRegionError::BadHeader, 0, 0},
         {"one rectangle missing", RegionBytes(32, 1, 3, 2), MaskRegionError::Truncated, 0, 0},
         // 0x10000000 * 16 wraps to 0 in 32 bits: must not pass as empty.
         {"count that wraps when multiplied", RegionBytes(32, 1, 0x10000000, 1),
          MaskRegionError::Truncated, 0, 0},
+        // 0x10000001 * 16 wraps to 16: exactly the one rectangle that follows.
+        {"count that wraps to the rectangles present", RegionBytes(32, 1, 0x10000001, 1),
+         MaskRegionError::Truncated, 0, 0},
+        // 0x0FFFFFFE * 16 still fits in 32 bits; adding the 32-byte header wraps the sum to 0.
+        {"count that wraps when the header is added", RegionBytes(32, 1, 0x0FFFFFFE, 1),
+         MaskRegionError::Truncated, 0, 0},
         {"largest count", RegionBytes(32, 1, 0xFFFFFFFF, 1), MaskRegionError::Truncated, 0, 0},
     };
     for (const RegionCase& c : cases) {
         MaskRegionData data;
+        // Values no case expects, so that even a count of 0 has to be written by the check.
+        data.rectangleCount = 0xEEEEEEEE;
+        data.usedSize = 1;
         EXPECT_EQ(CheckMaskRegion(c.bytes.data(), c.bytes.size(), &data), c.error) << c.name;
         if (c.error != MaskRegionError::None) continue;
         EXPECT_EQ(data.rectangleCount, c.count) << c.name;
@@ -72,6 +88,29 @@
     EXPECT_STREQ(ToString(MaskRegionError::Truncated), "fewer rectangles than counted");
 }
 
+TEST(MaskRegion, ChecksEverySizeFromNothingToPastTheRectangles) {
+    // Two rectangles end at byte 64 and 16 stray bytes follow. The whole buffer stays in memory
+    // for every size, so only the size can make the difference.
+    std::vector<uint8_t> bytes = RegionBytes(32, 1, 2, 2);
+    ASSERT_EQ(bytes.size(), 64u);
+    bytes.resize(80, 0xEE);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        MaskRegionData data;
+        const MaskRegionError error = CheckMaskRegion(bytes.data(), size, &data);
+        if (size < 32) {
+            // Part of a header is too short, even when that part is good.
+            EXPECT_EQ(error, MaskRegionError::TooShort) << "size " << size;
+        } else if (size < 64) {
+            // A rectangle that is cut partway counts as missing.
+            EXPECT_EQ(error, MaskRegionError::Truncated) << "size " << size;
+        } else {
+            EXPECT_EQ(error, MaskRegionError::None) << "size " << size;
+            EXPECT_EQ(data.rectangleCount, 2u) << "size " << size;
+            EXPECT_EQ(data.usedSize, 64u) << "size " << size;
+        }
+    }
+}
+
 TEST(MaskRegion, ScaleStretchesTheBoxToTheWindow) {
     float x = 0, y = 0;
     // Each axis scales as window size over box size: 200/100 = 2 and 150/50 = 3.
@@ -80,11 +119,18 @@
     EXPECT_FLOAT_EQ(y, 3.0f);
     ASSERT_TRUE(MaskRegionScale(300, 300, 100, 100, &x, &y));
     EXPECT_FLOAT_EQ(x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f / 3.0f);
+    // One axis can grow while the other shrinks: 80/20 = 4 and 10/40 = 0.25.
+    ASSERT_TRUE(MaskRegionScale(20, 40, 80, 10, &x, &y));
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
     // An empty box has nothing to stretch (and would divide by zero).
     EXPECT_FALSE(MaskRegionScale(0, 50, 200, 150, &x, &y));
     EXPECT_FALSE(MaskRegionScale(100, 0, 200, 150, &x, &y));
-    // A negative box size is refused like a zero one.
+    EXPECT_FALSE(MaskRegionScale(0, 0, 200, 150, &x, &y));
+    // A negative box size is refused like a zero one, on either axis.
     EXPECT_FALSE(MaskRegionScale(-5, 10, 200, 150, &x, &y));
+    EXPECT_FALSE(MaskRegionScale(10, -5, 200, 150, &x, &y));
 }
 
 }  // namespace
